The web view tests leave several promises of the view's interface unchecked. Nothing here exercises removing a script message handler, taking the navigation delegate off, user style sheets, showing a page from an HTML string, or the list of origins the game has asked for. The test that ends the web process also never checks that the replacement process is reported. A regression in any of these would go unnoticed. Please cover them against the real engine, using the behaviour the interface documents, and keep the existing checks as strict as they are.

These tests run a real web view and judge it by what its callbacks report. The interface in WebView.h promises more than they check. It has removeScriptMessageHandler, addUserStyleSheet, loadHTMLString, gameOrigins and a delegate that may be reset to nullptr, and none of these has a case here. I want one case per promise, each stating only what the header documents.

The web process test has a narrower gap. Its first wait ends when pings is 1 and recorder.finished holds one entry, and its last wait ends when both counts reach 2. If the view reported the first process and then stayed silent about its replacement, recorder.processes would still have size 1 and the test would pass. The header says the process id is reported at the first load and again in the new process after one ended, so that silence would be a real regression.

I therefore add the process count to both waits. The first one matters as much as the second: the report, the script's message and the end of the load are separate callbacks, so the test could otherwise terminate the process before its report arrives, and the later count would be ambiguous. After the second load I compare the two ids and require them to differ. With ids such as 4100 and 4172 the check passes, while a repeated 4100 fails it. A report that never comes makes the final wait run out after 20 seconds and fail.

For handler removal I register "alpha" and "beta" with a callback that calls ADD_FAILURE, and "gamma" with one that records. I then remove the first two and register "alpha" again. The page posts to "alpha" and tells "gamma" whether h.beta exists. The expected results are "again" from the new "alpha" handler and "absent" for "beta". This separates three faults: a name left in the list, a name still exposed to the page, and an old callback still connected after its name is reused.

I check handlerNames() only while "gamma" is the sole entry. The header does not say in which order the names are returned, so I do not want this case to settle an order after "alpha" comes back. Removing both names before building the view also keeps the case about registration rather than about changes under a running page.

The delegate case needs a signal that does not depend on the delegate, because the middle load runs without one. The script's message provides it. The first load leaves one committed and one finished entry in the recorder. After setNavigationDelegate(nullptr) the same page runs again and ran.size() reaches 2, while both recorder lists must stay at 1. Setting the recorder back and loading a third time brings the finished count to 2.

The message alone is too early a point to stop that middle load, because the script runs before the load ends. If I reattached the recorder then, it could hear the end of the load it was meant to miss. So I also wait until webkit_web_view_is_loading returns false for view.native(), and then let the loop run another 300 ms so that a stray callback has time to arrive. The tests already call the engine's API directly on that native view, so this needs no new dependency.

User style sheets are documented as applying to the top document of pages loaded afterwards. I load one page twice, before and after adding a rule that indents the body by 37 pixels. The page creates an iframe and posts the computed text-indent of its own body and of the frame's body. The first load should give "0px 0px" and the second "37px 0px". A sheet that is ignored leaves the second result at "0px 0px", and one injected into every frame should give "37px 37px".

I prefer text-indent to a margin because the engine's default style already gives the body a margin, which would bring that default into the expected value. An indent starts at zero, so any other value comes from the sheet. The rule also has no competing style in the page, so the case does not depend on how user and author styles rank against each other.

For loadHTMLString I use the same markup twice, first served over loopback and then passed as a string. It contains a relative script, own.js, followed by an inline script that says whether the first one ran. The served page gives "with script". The string has no base address, so own.js cannot be resolved and the result is "without script". The served load is the control: without it, a broken server route would look the same as the documented isolation.

In that case I also require two finished loads, no failures and exactly one request for own.js. I do not check the view's address after the string is shown, since the header only says there is no base address. Whether the engine names such a page "about:blank" is probably true, but it is not the promise under test.

gameOrigins() covers the whole program, so its list can contain origins from other cases. I start two loopback servers, ask for a page on the first, one on the second and another on the first, and keep only the entries that equal one of the two base URLs. The expected list is the first server's origin and then the second's. A repeated entry or a reversed order fails the comparison. The port is always part of baseURL(), which matches the documented form of an origin. The origins are those of pages asked for, so the case reads the list at once and needs no finished load.

Several of these cases record message bodies as text, so I put that registration in the fixture as collect. It takes the configuration, the name and the vector to fill, and asserts that the name was accepted. A fatal failure inside it returns only from the helper, but the test is still marked as failed, and the later waits have time limits. Strings come out of foundation::describe unchanged, so the expected values can be written plainly. The vector must outlive the view, and I declare it before the view in each case.

The comment at the top of the file also has to change. It says that a test finally loads a URL and that the frame test alone needs no window and no load. One case now loads a string, and the origins case does not wait for any page, so I reword both sentences. The production code needs no change, because every expectation follows from the documented interface. What remains is to run the suite on a display with the supported engine version, mainly to confirm the style and string cases.

@@ -1,9 +1,10 @@
 /*
  * Runs a real web view in a GTK window and checks what it reports through script message handlers
  * and a navigation delegate. A test registers its handlers on the configuration, builds the view
- * from it, sets the delegate, puts the view in the fixture's window and only then loads a URL. The
+ * from it, sets the delegate, puts the view in the fixture's window and only then loads a page. The
  * callbacks append to locals of the test, and the main loop runs until those locals satisfy a
- * condition or a time limit passes. The frame test alone needs no window and no load.
+ * condition or a time limit passes. The frame test needs no window and no load, and the test of the
+ * game's origins waits for no page.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -58,6 +59,14 @@
   void show(WebView& view) {
     gtk_container_add(GTK_CONTAINER(window_), view.widget());
     gtk_widget_show_all(window_);
+  }
+
+  // Registers `name` so that the text of each message body is appended to `into`, which must
+  // outlive the view.
+  static void collect(const WebViewConfiguration& configuration, const std::string& name,
+                      std::vector<std::string>& into) {
+    ASSERT_TRUE(configuration.userContentController->addScriptMessageHandler(
+        [&into](const ScriptMessage& m) { into.push_back(foundation::describe(m.body)); }, name));
   }
 
   brimvale::testing::TempDir dir_{"brimvale-webview"};
@@ -129,6 +138,34 @@
   EXPECT_EQ(got[0].description(), R"(<ScriptMessage name="alpha" body=1200>)");
 }
 
+// A removed name is gone from the list and from the page, and it can be registered again: its
+// messages then reach the new handler.
+TEST_F(WebViewTest, RemovedHandlerHearsNothingAndItsNameCanBeTakenAgain) {
+  WebViewConfiguration configuration;
+  auto& controller = *configuration.userContentController;
+  for (const char* name : {"alpha", "beta"}) {
+    ASSERT_TRUE(controller.addScriptMessageHandler(
+        [](const ScriptMessage&) { ADD_FAILURE() << "a removed handler is called"; }, name));
+  }
+  std::vector<std::string> alpha, gamma;
+  collect(configuration, "gamma", gamma);
+  controller.removeScriptMessageHandler("alpha");
+  controller.removeScriptMessageHandler("beta");
+  EXPECT_EQ(controller.handlerNames(), (std::vector<std::string>{"gamma"}));
+  collect(configuration, "alpha", alpha);
+
+  WebView view({0, 0, 320, 240}, configuration);
+  show(view);
+  view.loadRequest(page(R"(
+      var h = window.webkit.messageHandlers;
+      h.alpha.postMessage("again");
+      h.gamma.postMessage(h.beta ? "present" : "absent");
+  )"));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return !alpha.empty() && !gamma.empty(); }, 20s));
+  EXPECT_EQ(alpha, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(gamma, (std::vector<std::string>{"absent"}));
+}
+
 TEST_F(WebViewTest, NavigationDelegateHearsFinishedAndFailedLoads) {
   Recorder recorder;
   WebView view({0, 0, 320, 240}, WebViewConfiguration{});
@@ -153,6 +190,33 @@
   EXPECT_FALSE(recorder.failed[0].message.empty());
   EXPECT_FALSE(recorder.failed[0].cancelled);
   EXPECT_TRUE(recorder.terminated.empty());
+}
+
+TEST_F(WebViewTest, DetachedDelegateHearsNothingWhileTheViewGoesOnLoading) {
+  Recorder recorder;
+  WebViewConfiguration configuration;
+  std::vector<std::string> ran;
+  collect(configuration, "ran", ran);
+  WebView view({0, 0, 320, 240}, configuration);
+  view.setNavigationDelegate(&recorder);
+  show(view);
+  std::string url = page("window.webkit.messageHandlers.ran.postMessage('ran');");
+  view.loadRequest(url);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ran.size() == 1 && recorder.finished.size() == 1; }, 20s));
+
+  view.setNavigationDelegate(nullptr);
+  view.loadRequest(url);
+  // The script runs before the load ends, so the view itself is asked whether it is done.
+  ASSERT_TRUE(dispatch::runMainUntil(
+      [&] { return ran.size() == 2 && !webkit_web_view_is_loading(view.native()); }, 20s));
+  dispatch::runMainUntil([] { return false; }, 300ms);  // let a stray callback show up
+  EXPECT_EQ(recorder.committed, (std::vector<std::string>{url}));
+  EXPECT_EQ(recorder.finished.size(), 1u);
+  EXPECT_TRUE(recorder.failed.empty());
+
+  view.setNavigationDelegate(&recorder);
+  view.loadRequest(url);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ran.size() == 3 && recorder.finished.size() == 2; }, 20s));
 }
 
 // The engine refuses some ports outright: the view then commits and finishes "about:blank" and
@@ -203,9 +267,10 @@
   show(view);
   std::string url = page("window.webkit.messageHandlers.ping.postMessage(1);");
   view.loadRequest(url);
-  // Waits for both signals, since the script's message and the end of the load are separate
-  // callbacks.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return pings == 1 && recorder.finished.size() == 1; }, 20s));
+  // Waits for all three signals, since the script's message, the end of the load and the report of
+  // the process are separate callbacks.
+  ASSERT_TRUE(dispatch::runMainUntil(
+      [&] { return pings == 1 && recorder.finished.size() == 1 && recorder.processes.size() == 1; }, 20s));
 
   webkit_web_view_terminate_web_process(view.native());
   ASSERT_TRUE(dispatch::runMainUntil([&] { return !recorder.terminated.empty(); }, 20s));
@@ -213,7 +278,10 @@
   // The same view and configuration are used again. A second ping shows that the handler still
   // works after the process ended, and the finished list now holds both loads.
   view.loadRequest(url);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return pings == 2 && recorder.finished.size() == 2; }, 20s));
+  ASSERT_TRUE(dispatch::runMainUntil(
+      [&] { return pings == 2 && recorder.finished.size() == 2 && recorder.processes.size() == 2; }, 20s));
+  // The page now runs in a new process, which is reported in its turn.
+  EXPECT_NE(recorder.processes[0], recorder.processes[1]);
   EXPECT_EQ(recorder.finished, (std::vector<std::string>{url, url}));
 }
 
@@ -256,6 +324,70 @@
   EXPECT_NE(recorder.processes[0], ::getpid());
 }
 
+TEST_F(WebViewTest, UserStyleSheetAppliesToTheTopDocumentOfLaterPages) {
+  Recorder recorder;
+  WebViewConfiguration configuration;
+  std::vector<std::string> indents;
+  collect(configuration, "indents", indents);
+  WebView view({0, 0, 320, 240}, configuration);
+  view.setNavigationDelegate(&recorder);
+  show(view);
+  // Posts the indent of the page's own body, then that of a frame inside it.
+  std::string url = page(R"(
+      var frame = document.body.appendChild(document.createElement("iframe"));
+      var indent = function (w) { return w.getComputedStyle(w.document.body).textIndent; };
+      window.webkit.messageHandlers.indents.postMessage(indent(window) + " " + indent(frame.contentWindow));
+  )");
+  view.loadRequest(url);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return indents.size() == 1 && recorder.finished.size() == 1; }, 20s));
+  configuration.userContentController->addUserStyleSheet("body { text-indent: 37px; }");
+  view.loadRequest(url);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return indents.size() == 2; }, 20s));
+  EXPECT_EQ(indents, (std::vector<std::string>{"0px 0px", "37px 0px"}));
+}
+
+// The same markup is served first and then given as a string. Its relative script comes from the
+// server the first time; the string has no base address, so the script cannot be found.
+TEST_F(WebViewTest, HtmlStringRunsAsAPageWithNoBaseAddress) {
+  brimvale::testing::LoopbackHttpServer server;
+  const std::string html = R"(<!DOCTYPE html><html><body><script src="own.js"></script><script>
+window.webkit.messageHandlers.ran.postMessage(window.fromServer ? "with script" : "without script");
+</script></body></html>)";
+  server.on("/page.html", {200, "text/html", html});
+  server.on("/own.js", {200, "text/javascript", "window.fromServer = true;"});
+  Recorder recorder;
+  WebViewConfiguration configuration;
+  std::vector<std::string> ran;
+  collect(configuration, "ran", ran);
+  WebView view({0, 0, 320, 240}, configuration);
+  view.setNavigationDelegate(&recorder);
+  show(view);
+  view.loadRequest(server.baseURL() + "/page.html");
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ran.size() == 1 && recorder.finished.size() == 1; }, 20s));
+  view.loadHTMLString(html);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ran.size() == 2 && recorder.finished.size() == 2; }, 20s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"with script", "without script"}));
+  EXPECT_TRUE(recorder.failed.empty());
+  int asked = 0;
+  for (const auto& request : server.requests()) asked += request.path == "/own.js";
+  EXPECT_EQ(asked, 1);
+}
+
+// The list covers the whole program, so only the origins of this test's servers are compared.
+TEST_F(WebViewTest, GameOriginsHoldEachAskedOriginOnceInOrder) {
+  brimvale::testing::LoopbackHttpServer first, second;
+  WebView view({0, 0, 320, 240}, WebViewConfiguration{});
+  show(view);
+  view.loadRequest(first.baseURL() + "/a.html");
+  view.loadRequest(second.baseURL() + "/a.html");
+  view.loadRequest(first.baseURL() + "/b.html");
+  std::vector<std::string> ours;
+  for (const auto& origin : gameOrigins()) {
+    if (origin == first.baseURL() || origin == second.baseURL()) ours.push_back(origin);
+  }
+  EXPECT_EQ(ours, (std::vector<std::string>{first.baseURL(), second.baseURL()}));
+}
+
 TEST_F(WebViewTest, ViewKeepsItsFrame) {
   WebView view({0, 55, 320, 185}, WebViewConfiguration{});
   EXPECT_EQ(view.frame(), (uikit::Rect{0, 55, 320, 185}));
